Every conversion between code pages in this file first asks Windows for the size of the result and then does the same work again to produce it. ConvertCodePage and TextInCodePage also go through a temporary UTF-16 string. Most text handed to these functions is probably a single line or a search text, so this overhead is paid again for each one. Rework the conversions so that text of ordinary line length is converted without a separate measuring step and without a heap-allocated intermediate. Results, the lossless answer and the refusal of invalid bytes must stay as they are, for short and long text alike.

ToWide calls MultiByteToWideChar twice: once with a null buffer to learn the length, and once to fill the string it has just resized. FromWide does the same with WideCharToMultiByte. ConvertCodePage chains the two, so one line costs four API calls, plus a std::wstring that lives only until FromWide has read it. TextInCodePage repeats the measure-then-fill pattern inline, because it needs MB_ERR_INVALID_CHARS where ToWide passes 0.

The measuring call is not a cheap question, since the API has to walk the whole text to count its output. I know that the search output passes its lines through ToProcessText and that the list excerpt calls ConvertCodePage on a line. These inputs are probably short and numerous, which is the worst case for the present scheme. For them, a fixed buffer on the stack can replace both the measuring and the intermediate allocation.

The size of that buffer follows from the encodings. Going to UTF-16, a byte yields at most one unit in UTF-8 and in the usual ANSI pages; a four-byte UTF-8 sequence, for example, becomes two units. A buffer of 512 units therefore holds any such text of up to 512 bytes. Going back, one unit needs at most three bytes in UTF-8 and at most two in the double-byte ANSI pages, so 512 units fit in 1536 bytes. Together that is roughly 2.5 KB of stack inside ConvertCodePage, which I consider harmless.

I do not want to rely on those ratios for every page number a caller might pass. If the direct call from bytes to UTF-16 fails with ERROR_INSUFFICIENT_BUFFER, the text goes on to the measured conversion, as long text does. Any other error means that the text was refused, and then the function stops at once, so strict validation of bad bytes still costs one call. In FromWide, any failure of the direct call falls through to the existing measured code. That code already decides what to return and when to clear lossless, so a short text that is refused there costs one extra call and gives the same answer.

A simpler alternative would be to resize the output string to the worst case, convert into it and shrink it. That removes the measuring call, but it zero-fills the oversized string, may leave the caller with excess capacity, and still allocates the intermediate. Another would be to copy ASCII text through unchanged. That is only correct for pages that agree with ASCII in the lower half, and these functions accept any page number. The stack buffer makes no assumption about what the bytes mean.

The conversion to UTF-16 is needed by ToWide, ConvertCodePage and TextInCodePage, so I put it in one file-local type, TWideText, which holds either the stack units or a long string and takes the flags as a parameter. TextInCodePage then passes MB_ERR_INVALID_CHARS and loses its own copy of the two calls. ToWide still has to return a std::wstring: it builds one from the short units, or moves the long string out so that long text gains no extra copy. FromWide keeps its signature and receives a pointer and a length, exactly as today.

Take "Grüße" in code page 1252, which is five bytes, converted to UTF-8. Today the first measuring call answers 5, a second call fills five units, a third answers 7, and a fourth writes the seven bytes. With the new code, one call puts five units on the stack and one call writes seven bytes, and the returned string is identical. For "Ā" as UTF-8, passed to TextInCodePage with target 1252, both versions get one unit, WC_NO_BEST_FIT_CHARS forces the default character, usedDefault becomes TRUE and the function returns false.

Two details of failure must survive. When ConvertCodePage cannot read its input at all, ToWide returns an empty string today, and FromWide then returns empty text with lossless left true. TWideText keeps its length at 0 after a refusal, so the same path is taken. Empty input likewise gives zero units without any API call.

Tests should compare results on both sides of the limit: 512 and 513 bytes, for ASCII and for text with multi-byte characters. A case of about 600 bytes of Cyrillic UTF-8 is useful too, because it is measured on the way in but, at 300 units, takes the direct route on the way out. I would also pin that a lone 0xFF byte claimed to be UTF-8 makes TextInCodePage return false at short and long lengths, and that lossless becomes false for an unmappable character at both.

@@ -1,7 +1,46 @@
 // Conversions between code pages (Windows only; the portable engine does not use them).
 #include <windows.h>
 
+#include <utility>
+
 #include "TextEncoding.h"
+
+namespace {
+
+// Text of up to this many bytes (or UTF-16 units) is converted by one call into a buffer on
+// the stack; longer text is measured by a call of its own first.
+constexpr size_t kShortText = 512;
+
+// UTF-16 of a text on its way to another code page: in Short, or in Long when it is long.
+struct TWideText {
+  wchar_t Short[kShortText];
+  std::wstring Long;
+  const wchar_t* Data = Short;
+  size_t Length = 0;
+
+  // False, with Length 0, when the text is empty or cannot be converted under `flags`.
+  bool Read(const char* text, size_t length, unsigned cp, DWORD flags) {
+    if (length == 0) return false;
+    const int bytes = static_cast<int>(length);
+    if (length <= kShortText) {
+      int n = MultiByteToWideChar(cp, flags, text, bytes, Short, static_cast<int>(kShortText));
+      if (n > 0) {
+        Length = static_cast<size_t>(n);
+        return true;
+      }
+      if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    }
+    int n = MultiByteToWideChar(cp, flags, text, bytes, nullptr, 0);
+    if (n <= 0) return false;
+    Long.resize(static_cast<size_t>(n));
+    MultiByteToWideChar(cp, flags, text, bytes, &Long[0], n);
+    Data = Long.data();
+    Length = Long.size();
+    return true;
+  }
+};
+
+}  // namespace
 
 unsigned LegacyCodePage() {
   static unsigned cp = [] {
@@ -19,13 +58,10 @@
 bool ProcessIsUtf8() { return GetACP() == CP_UTF8; }
 
 std::wstring ToWide(const char* text, size_t length, unsigned cp) {
-  std::wstring out;
-  if (length == 0) return out;
-  int n = MultiByteToWideChar(cp, 0, text, static_cast<int>(length), nullptr, 0);
-  if (n <= 0) return out;
-  out.resize(static_cast<size_t>(n));
-  MultiByteToWideChar(cp, 0, text, static_cast<int>(length), &out[0], n);
-  return out;
+  TWideText wide;
+  wide.Read(text, length, cp, 0);
+  if (!wide.Long.empty()) return std::move(wide.Long);
+  return std::wstring(wide.Short, wide.Length);
 }
 
 std::string FromWide(const wchar_t* text, size_t length, unsigned cp, bool* lossless) {
@@ -38,6 +74,14 @@
   // No best-fit forms: a character the page lacks must not turn into a look-alike ("A" for
   // "Ā"), which would find and write text the user never typed.
   DWORD flags = used ? WC_NO_BEST_FIT_CHARS : 0;
+  if (length <= kShortText) {
+    char held[kShortText * 3];  // UTF-8 takes three bytes a unit at most
+    int n = WideCharToMultiByte(cp, flags, text, static_cast<int>(length), held, static_cast<int>(sizeof held), nullptr, used);
+    if (n > 0) {
+      if (lossless && usedDefault) *lossless = false;
+      return std::string(held, static_cast<size_t>(n));
+    }
+  }
   int n = WideCharToMultiByte(cp, flags, text, static_cast<int>(length), nullptr, 0, nullptr, used);
   if (n <= 0) {
     if (lossless) *lossless = false;
@@ -52,8 +96,9 @@
 std::string ConvertCodePage(const char* text, size_t length, unsigned fromCp, unsigned toCp, bool* lossless) {
   if (lossless) *lossless = true;
   if (fromCp == toCp) return std::string(text, length);
-  std::wstring wide = ToWide(text, length, fromCp);
-  return FromWide(wide.data(), wide.size(), toCp, lossless);
+  TWideText wide;
+  wide.Read(text, length, fromCp, 0);
+  return FromWide(wide.Data, wide.Length, toCp, lossless);
 }
 
 std::string ToProcessText(const char* text, size_t length, TTextEncoding enc) {
@@ -71,11 +116,9 @@
     *out = text;
     return true;
   }
-  int n = MultiByteToWideChar(fromCp, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  if (n <= 0) return false;
-  std::wstring wide(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(fromCp, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), &wide[0], n);
+  TWideText wide;
+  if (!wide.Read(text.data(), text.size(), fromCp, MB_ERR_INVALID_CHARS)) return false;
   bool lossless = true;
-  *out = FromWide(wide.data(), wide.size(), toCp, &lossless);
+  *out = FromWide(wide.Data, wide.Length, toCp, &lossless);
   return lossless && !out->empty();
 }
